The killed save tests look at record ids only after the run that reaches its end. After a kill that comes when the whole save is already in the file, the ids are masked out of the comparison and go unchecked. The records that the save leaves alone start without ids, so a save that lost or changed such an id would pass too. We want the ids checked after every run that leaves the whole save in the file: saved records carry ids of their own, and untouched records that had one still have it. What the device keeps about a record is found by that id.

killAtEveryFileCall writes the before records, runs the save, kills it at file call n and then accepts one of two states. Either the bytes equal the old file exactly, or the bytes passed through withoutIds equal the expected result. The masking is needed because a save draws its ids at random, so the test cannot know them in advance. The price is that the second comparison says nothing about ids at all.

The only id check sits in the branch that ends the loop, which in a passing test is reached when the save runs to its end without being killed. It collects the ids of the last savedRecords records in a set and expects three different ones, none of them kNoRecordId. A run that is killed after the save has landed only increments seenAfter. If the records could reach the file before their ids did, every killed run would still pass, and the last run would look correct because the ids would be there by then.

The second gap is in the data. The records in before come from schedule_files::record, which starts from a zeroed record, so their free stamp units are zero and recordIdOf gives kNoRecordId. The comment in record_marks.h says that an id is how the device finds what it keeps about a record once a delete has shifted the indexes. The edit case is exactly such a shift, because record 5 moves to index 4, yet no id in the test could get lost on the way.

Take record B of the first test. Suppose it carries the id 0x123456789ABD and a save wrote it back with zeros in units 13 to 15. The present lines mask those units in the file's bytes before comparing, and the set holds only the three saved records, so the test cannot tell the lost id from a kept one. With the new check, recordIdOf gives 0 for the record in the file while the expected record gives 0x123456789ABD, and the test fails at the first run where the save has landed.

I therefore want one check that takes the expected records and runs whenever the masked bytes match. It needs the records and not just their bytes, so killAtEveryFileCall takes after as a vector and builds the masked string itself. That string now has to go through withoutIds as well: until now the expected bytes had zeros there anyway, but a numbered record would make the comparison fail for no good reason.

Another way would be to have withoutIds mask only the saved records at the end, so that the untouched ones are compared byte for byte. That would also demand that a record without an id still has none after the save, which is more than I want to claim: record_marks.h says that each record written gets an id, and an edit may well write the whole file again. It would also leave the saved ids unchecked after a kill. So I compare an untouched record's id only when it had one before.

For the same reason I number only every second record. The tests then cover a file that mixes records from older programs, which have no id, with records that have one. In the first test that numbers B, and in the edit test records 1, 3 and 5. Record 4, the one being edited, stays without an id as it is today, so the test takes no position on which id an edited record should end up with.

The ids start from a value in which all three free stamp units are nonzero, so losing any single unit changes the id. Every stamp in before has twelve characters, so setRecordId has room to write, and the helper expects it to return true. The strict comparison with the old file needs no change. It uses the unmasked bytes of before, so with numbered records it also pins that a save killed early has not touched their ids.

For the saved records, uniqueness now has to hold against the whole file. The ids of the untouched records go into the set first, and each saved id must then be new to it and must not be kNoRecordId. In the edit test that means eight records, of which the first five are untouched and the last three were written by the save. This covers what the check at the end of the loop does now, so that block can go, while the final comparison of the masked bytes stays and guarantees that the id check has run for the last run too.

The id check runs only when the masked bytes match, so the file has the expected number of records and the subtraction of savedRecords cannot wrap. I still assert the sizes, since the function reads the file again. A trace with the value of n tells which run broke, because the same expectation now runs many times. The limits on the number of calls and on seenAfter stay as they are, and the number of times the editor is started does not grow by design, since the check only reads the file that each run leaves.

@@ -1,7 +1,7 @@
 // A save killed at any moment: the editor runs in a device program that is killed as it
 // enters each of its file calls in turn, and after every kill the schedule file holds either
-// what it held before or the whole save, nothing between; the records the save wrote carry
-// ids of their own.
+// what it held before or the whole save, nothing between; whenever it holds the save, the
+// records the save wrote carry ids of their own, and the others still carry the ids they had.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -32,6 +32,17 @@
     return bytes;
 }
 
+// The ids of the records that are in the file before a save count from here: none of the three
+// free stamp units is zero, so an id that loses one of them is a different id.
+constexpr RecordId kEarlierIds = 0x123456789ABC;
+
+// Gives every second record an id; the others stay as an older program writes them, without.
+void numberEverySecond(std::vector<ScheduleRecord>& records) {
+    for (size_t i = 1; i < records.size(); i += 2) {
+        EXPECT_TRUE(setRecordId(records[i], kEarlierIds + i));
+    }
+}
+
 ScheduleRecord saved(int i, const std::u16string& message, const std::u16string& stamp) {
     std::u16string digits(1, static_cast<char16_t>(u'0' + i));
     return schedule_files::record(u"R" + digits, u"+4917000" + digits, stamp, message);
@@ -40,11 +51,34 @@
 class KilledSaveTest : public ::testing::Test {
   protected:
     std::string fileBytes() const { return schedule_files::fileBytes(root.path()); }
+    // The ids in a file that holds the whole save: the last `savedRecords` records, which the
+    // save wrote, each carry one that no other record has; a record before them that has an id
+    // in `after` still carries it.
+    void expectIds(const std::vector<ScheduleRecord>& after, size_t savedRecords) const {
+        std::vector<ScheduleRecord> records = schedule_files::read(root.path());
+        ASSERT_EQ(records.size(), after.size());
+        size_t firstSaved = records.size() - savedRecords;
+        std::set<RecordId> ids;
+        for (size_t i = 0; i < firstSaved; ++i) {
+            RecordId id = recordIdOf(records[i]);
+            RecordId had = recordIdOf(after[i]);
+            if (had != kNoRecordId) {
+                EXPECT_EQ(id, had) << "record " << i;
+            }
+            ids.insert(id);
+        }
+        for (size_t i = firstSaved; i < records.size(); ++i) {
+            RecordId id = recordIdOf(records[i]);
+            EXPECT_NE(id, kNoRecordId) << "record " << i;
+            EXPECT_TRUE(ids.insert(id).second) << "record " << i << " shares its id";
+        }
+    }
     // Runs the save killed at file call 1, 2, ... until it runs to its end; after each run
-    // the file is `before` or `after`. Returns the number of file calls of a whole save.
+    // the file is `before` or, but for the ids of its own records, `after`. Returns the number
+    // of file calls of a whole save.
     int killAtEveryFileCall(const std::vector<std::string>& save,
-                            const std::vector<ScheduleRecord>& before, const std::string& after,
-                            size_t savedRecords) {
+                            const std::vector<ScheduleRecord>& before,
+                            const std::vector<ScheduleRecord>& after, size_t savedRecords) {
         std::vector<std::string> arguments{EDITOR_SAVE_CHILD};
         arguments.insert(arguments.end(), save.begin(), save.end());
         // The leak checker of a sanitizer build stops its program with ptrace at the end,
@@ -55,27 +89,25 @@
             "VANTRELO_CLOCK=2026-12-22T10:00:00",
             std::string("ASAN_OPTIONS=") + (sanitizer ? sanitizer : "") + ":detect_leaks=0"};
         std::string old = bytesOf(before);
+        std::string whole = withoutIds(bytesOf(after));
         int seenAfter = 0;
         for (int n = 1;; ++n) {
             schedule_files::write(root.path(), before);
             KilledRun run = runKilledAtFileCall(arguments, environment, root.path(), n);
             EXPECT_TRUE(run.started);
             std::string now = fileBytes();
-            EXPECT_TRUE(now == old || withoutIds(now) == after)
+            bool landed = withoutIds(now) == whole;
+            EXPECT_TRUE(now == old || landed)
                 << "killed at file call " << n << ": " << now.size() << " bytes";
-            seenAfter += withoutIds(now) == after ? 1 : 0;
+            if (landed) {
+                SCOPED_TRACE("file call " + std::to_string(n));
+                ++seenAfter;
+                expectIds(after, savedRecords);
+            }
             if (!run.killed || n > 400 || ::testing::Test::HasFailure()) {
                 EXPECT_FALSE(run.killed);
                 EXPECT_EQ(run.exitCode, 0);
-                EXPECT_EQ(withoutIds(now), after);
-                // The records the save wrote, at the end, carry ids, all different.
-                std::vector<ScheduleRecord> records = schedule_files::read(root.path());
-                std::set<RecordId> ids;
-                for (size_t i = records.size() - savedRecords; i < records.size(); ++i) {
-                    ids.insert(recordIdOf(records[i]));
-                }
-                EXPECT_EQ(ids.size(), savedRecords);
-                EXPECT_EQ(ids.count(kNoRecordId), 0u);
+                EXPECT_EQ(withoutIds(now), whole);
                 EXPECT_GT(seenAfter, 1);  // killed after the save landed, too
                 return n - 1;
             }
@@ -89,12 +121,13 @@
     std::vector<ScheduleRecord> before{
         schedule_files::record(u"A", u"+4917011", u"202612241830", u"a"),
         schedule_files::record(u"B", u"+4917022", u"202612241830", u"b")};
+    numberEverySecond(before);
     std::vector<ScheduleRecord> after = before;
     for (int i = 0; i < 3; ++i) {
         // The editor's date and time start at the device clock's minute.
         after.push_back(saved(i, u"Killed save", u"202612221000"));
     }
-    int calls = killAtEveryFileCall({"new", "3"}, before, bytesOf(after), 3);
+    int calls = killAtEveryFileCall({"new", "3"}, before, after, 3);
     EXPECT_GT(calls, 3);
 }
 
@@ -106,6 +139,7 @@
                                                 u"Edit me " + digits,
                                                 i == 4 ? kStatusSent : kStatusPending));
     }
+    numberEverySecond(before);
     // Record 4 goes; it comes back pending at the end, with two recipients more.
     std::vector<ScheduleRecord> after(before.begin(), before.begin() + 4);
     after.push_back(before[5]);
@@ -115,7 +149,7 @@
     for (int i = 0; i < 2; ++i) {
         after.push_back(saved(i, u"Edit me 4", u"202612241830"));
     }
-    int calls = killAtEveryFileCall({"edit", "4", "2"}, before, bytesOf(after), 3);
+    int calls = killAtEveryFileCall({"edit", "4", "2"}, before, after, 3);
     EXPECT_GT(calls, 5);
 }
 
